When SetValue runs out of memory while adding a new value to a key that has, or is just about to get, its value index, the key is left inconsistent. The new value is already in values(), but the index covers only part of them, so FindValue returns null for values the key holds, and setting such a name again appends a second copy. A SetValue call that throws should leave the key's values and their lookups as they were, so that the caller can carry on or retry. Successful calls must keep their results and order.

SetValue has two ways to add a new value once a key is large. If m_valueIndex exists, it appends to m_values and then emplaces the folded name with its position. If there is no index and the append takes the key past kValuesScanned, which is 16, it assigns an empty map to m_valueIndex and fills it in a loop over m_values. In both cases the key is changed first, and steps that allocate come afterwards. FoldName returns a std::string and emplace allocates a node, so either can throw std::bad_alloc.

That matters because ValueIndex trusts the map completely. As soon as m_valueIndex is non-null, a name that is not in the map is reported as m_values.size(), which FindValue turns into null and SetValue takes as permission to append. There is no second look at m_values. A map with missing entries is therefore worse than no map at all, because without one the NamesEqual scan would still find each value.

Take a key with sixteen values, v1 to v16, and a call that sets v17. Suppose the allocation for the fourth entry fails in the loop. Under the present lines m_values then holds 17 values, while m_valueIndex holds entries for positions 0, 1 and 2 only. FindValue("v4") returns null although m_values[3] is v4, and a retry for v17 misses in the map and appends a second v17 at position 17. Under the new lines the same failure leaves m_values at 16 and m_valueIndex null, so the scan finds v4 at position 3. A retry puts v17 at position 16 and installs a map with 17 entries.

The case with an existing index is smaller but of the same kind. With twenty indexed values, the append succeeds, the size becomes 21, and then the emplace throws. The value at position 20 is in values() but has no entry. Setting it again appends another copy at position 21, and the entry points there, so position 20 can no longer be found by name. With the new order a failing emplace leaves 20 values and 20 entries, and a retry lands at position 20.

The fix is to do the fallible work first and to make the append the last step, one that cannot fail. A push_back into spare capacity allocates nothing, and moving a HiveValue only moves two strings and copies an integer. So I make room in m_values, then add the index entry or build the whole index, and then push the value. The single emplace on std::unordered_map has no effect if it throws, and a newly built index stays in a local unique_ptr until it is complete. No failure point is left between the change to the index and the change to m_values.

I considered keeping the append first and catching the exception to pop the value again. That needs a handler for each branch, and the branch that builds the map must also reset m_valueIndex. Another option is to drop the index on failure and let the scan take over, but then the new value stays in the key although SetValue threw, so the caller cannot tell what happened. Reordering needs no handler and gives a simple rule: an exception means the value was not added.

Making room needs some care. Reserving exactly one more place each time would move all the values on each addition, so the capacity doubles when it is full, starting from 1 for an empty key. The reservation itself leaves the values alone if it throws, provided that HiveValue moves without throwing. I pin that with a static_assert, because a later member with a throwing move would silently break the guarantee.

Reserving can also move the existing values, and name is only a view that may point into one of them. For that reason the new HiveValue is built first, with its own copy of the name, and the folding uses that copy. A call that throws after reserving may still have moved the values, so a pointer from FindValue must not be kept across SetValue even when it fails. An append that reallocates already invalidates such pointers today.

The threshold stays where it is. The present code tests m_values.size() > kValuesScanned after the append, and the new code tests >= before it, so the seventeenth value still triggers the index. Replacing an existing value needs no change, since assigning the type and moving the data cannot throw. The REGEDIT4 and Wine hive readers both call SetValue; whether anything above them catches std::bad_alloc still has to be checked, but the key should be sound either way.

A test should use an allocator hook that fails the nth allocation and step n upwards until the call succeeds, once with 16 values and once with 20. After each failure it should check that values() has its old size and names, and that FindValue finds each of them. After the successful call the new name should appear exactly once, at the end. An ordinary case that grows a key from 0 to 40 values and looks each one up in a different letter case would guard the doubling and the threshold.

@@ -2,13 +2,17 @@
  * Holds each key's sub-keys in a vector kept sorted by CompareNames and searched by binary search,
  * and its values in the order they were first set. Values are found by a NamesEqual scan until a
  * key holds more than 16 of them; from then on a map from FoldName of each name to its position
- * answers lookups, and each new value adds its entry. AddSubKey, FindSubKey and RemoveSubKey all
+ * answers lookups, and each new value adds its entry. SetValue does all that can throw before it
+ * appends, so a value is never held without its entry, and a call that throws leaves the values
+ * and their lookups as they were. AddSubKey, FindSubKey and RemoveSubKey all
  * locate names through LowerBound, so they agree on where a name belongs. FindKey walks a path
  * from a root one component at a time.
  */
 #include "platform/posix/registry/store/hive_tree.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/posix/registry/store/registry_names.h"
 
@@ -17,6 +21,30 @@
 
 // Keys with more values than this get an index; below it a scan is quicker and smaller.
 constexpr std::size_t kValuesScanned = 16;
+
+// Folded name -> place in the values, the type HiveKey keeps its index in.
+using ValuePlaces = std::unordered_map<std::string, std::size_t>;
+
+// Makes room for one more value, so that the push_back after it allocates nothing and cannot
+// throw. If this throws itself, the values are untouched.
+void ReserveOneMore(std::vector<HiveValue>& values) {
+    static_assert(std::is_nothrow_move_constructible_v<HiveValue>,
+                  "growing or appending could fail halfway");
+    if (values.size() < values.capacity()) return;
+    // Doubling keeps appends cheap; one place at a time would move all the values every time.
+    values.reserve(std::max<std::size_t>(1, values.size() * 2));
+}
+
+// The index for `values` with one named `added` about to be appended. It is handed over only when
+// complete, so a failure on the way leaves the key without an index rather than with part of one.
+std::unique_ptr<ValuePlaces> IndexValues(const std::vector<HiveValue>& values,
+                                         const std::string& added) {
+    auto places = std::make_unique<ValuePlaces>();
+    places->reserve(values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) places->emplace(FoldName(values[i].name), i);
+    places->emplace(FoldName(added), values.size());
+    return places;
+}
 
 }  // namespace
 
@@ -71,7 +99,8 @@
     if (m_valueIndex) {
         const auto found = m_valueIndex->find(FoldName(name));
         // A miss through the map returns m_values.size(), the same value the scan reaches, so
-        // callers test both cases alike.
+        // callers test both cases alike. The map alone decides: a value without an entry would
+        // count as absent, so SetValue must keep the map covering all of m_values.
         return found == m_valueIndex->end() ? m_values.size() : found->second;
     }
     std::size_t index = 0;
@@ -95,15 +124,18 @@
         value.data = std::move(data);
         return true;
     }
-    m_values.push_back(HiveValue{std::string(name), type, std::move(data)});
+    // The copy of the name comes first: name may point into m_values, which making room can move.
+    HiveValue added{std::string(name), type, std::move(data)};
+    ReserveOneMore(m_values);
     if (m_valueIndex) {
-        // On a miss index is the old size, which is exactly the position the appended value now
-        // has.
-        m_valueIndex->emplace(FoldName(name), index);
-    } else if (m_values.size() > kValuesScanned) {
-        m_valueIndex = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-        for (std::size_t i = 0; i < m_values.size(); ++i) m_valueIndex->emplace(FoldName(m_values[i].name), i);
+        // On a miss index is the current size, which is exactly the position the value gets
+        // below.
+        m_valueIndex->emplace(FoldName(added.name), index);
+    } else if (m_values.size() >= kValuesScanned) {
+        m_valueIndex = IndexValues(m_values, added.name);
     }
+    // Last, because it cannot throw: the index and the values change together or not at all.
+    m_values.push_back(std::move(added));
     return true;
 }
 
